Errors raised while a picture loads say too little to act on. `LoadFromFile` reports unrecognised or damaged content without naming the file. Data of no known format gives only "Unknown picture format", even when the stream is empty. Stored picture data that is cut short raises a bare stream error, and data saved from an empty picture complains about an unknown class with a blank name.

Make these messages identify the file, the picture class or the leading bytes involved. Exception classes must stay as they are. An error from an `OnChange` handler during a file load may name the file too.

The loading code raises the right exception classes, but the texts leave out facts that it has at hand. `LoadFromFile` opens a `TFileStream` and passes it to `LoadFromStream`, which knows nothing about `path`. If the content is unrecognised, the user reads "Unknown picture format" and has to guess which file was meant. A failure to open is different, because `TFileStream` is declared to name the file and the reason itself. The gap is therefore in what happens after the file is open.

`LoadFromStream` has a similar gap. It reads the leading bytes into `head`, asks `ClassOfFile` for a class, and throws `msg::kUnknownPictureFormat` when there is none. An empty stream and a picture of an unsupported kind end in the same text, although `got` already tells them apart. The leading bytes are also the quickest way to see what the data really is, so I want them in the message.

`ReadData` has two weak spots. A zero length byte leads to `CreateGraphic` with an empty name, and the resulting text is "Unknown picture class " with nothing after it. This is not an exotic input, since `WriteData` produces exactly that byte for an empty picture. The other weak spot is truncated data: `ReadBuffer` raises `EReadError` with a general stream text, which does not say whether the class name or the graphic's own data ran out.

For the context I use one small template, `WithSource`, which runs a callable, catches `Exception` by reference, puts a label in front of the message with `SetMessage`, and rethrows with a plain `throw;`. The alternative is to throw a new `EInvalidGraphic` with a composed text, but that would turn an `EReadError` into another class and break handlers that catch stream errors. Rethrowing the same object keeps its class, so only the text differs for a caller. The template also lets the callable return a value or nothing, which suits both the name and the graphic's data.

In `LoadFromFile` the `TFileStream` constructor stays outside `WithSource`. If it were inside, a failed open would name the path twice. The label does cover the whole of `LoadFromStream`, including its final `Take`, which reports the new graphic through `OnChange`. A framework exception from such a handler therefore gets the path in front of its text as well. I accept that, because the error does arise during the load of that file and its class is untouched. Separating the decoding from `Take` would avoid it, but it would mean moving most of `LoadFromStream` for a rare case.

Take a file `photo.png` whose first eight bytes are those of a GIF: 47 49 46 38 39 61 01 00. At present `LoadFromFile` raises `EInvalidGraphic` with "Unknown picture format". With the new code the text is "photo.png: Unknown picture format: data starts with 47 49 46 38 39 61 01 00". An empty file of the same name gives "photo.png: Unknown picture format: no data". When the caller uses `LoadFromStream` directly, the text is the same without the path. The established wording stays at the front of the stream's message, so a search for it still succeeds.

Printing the bytes makes the size of the span matter more than before, because `UnknownFormatText` walks the entire span. `Read` answers a signed count, so I build the span only from a positive `got` and treat anything else as no data. The same span goes to `ClassOfFile` and to the message, which means the text reports exactly what the class was chosen by.

For stored data, a single zero byte now gives "Picture data names no class" in place of the blank-ended text, still as `EInvalidGraphic`. If the stream ends before the length byte or inside the name, the `EReadError` text begins with "Picture class name: ". If the name is `TPngImage` and the data after it fails to load, the text begins with "TPngImage: ", followed by whatever the graphic raised. An unknown but non-empty name keeps its present message, since that one already says what is wrong. The stored format does not change, and `Take` still runs only after the graphic has been read.

The comment in `WriteData` about an empty picture needs a correction, because it says that reading the data back searches for a class with the empty name. That search no longer takes place, although the outcome is still `EInvalidGraphic`.

Tests should pin down the class together with the text: the unknown format with its bytes, the empty stream, the path in front for a file, the zero length byte, and a truncated name that is still caught as `EReadError`. It is also worth checking that the text for a missing file does not repeat the path. Any existing test that compares these messages for full equality has to be checked, since the longer texts are the purpose of the change.

@@ -40,6 +40,33 @@
 std::unique_ptr<TGraphic> Make(const TMetaClass& cls) {
   // The cast assumes cls describes a TGraphic descendant.
   return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(cls.Create(nullptr).release()));
+}
+
+// The error text for data of no known format. head is what LoadFromStream peeked at, eight bytes
+// at most; they are shown in hexadecimal.
+std::string UnknownFormatText(std::span<const std::uint8_t> head) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = msg::kUnknownPictureFormat;
+  if (head.empty()) return text + ": no data";
+  text += ": data starts with";
+  for (const std::uint8_t byte : head) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Runs read and answers its result. A framework exception that leaves read gets source in front
+// of its text; the same object is rethrown, so its class is kept.
+template <class F>
+auto WithSource(const std::string& source, F read) {
+  try {
+    return read();
+  } catch (Exception& e) {
+    e.SetMessage(source + ": " + e.Message());
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
   const std::int64_t start = stream.Position();
   const std::int64_t got = stream.Read(head, sizeof head);
   stream.SetPosition(start);
-  const TMetaClass* cls = ClassOfFile(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
-  if (!cls) throw EInvalidGraphic(msg::kUnknownPictureFormat);
+  const std::span<const std::uint8_t> peeked(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const TMetaClass* cls = ClassOfFile(peeked);
+  if (!cls) throw EInvalidGraphic(UnknownFormatText(peeked));
   auto graphic = Make(*cls);
   graphic->LoadFromStream(stream);
   Take(std::move(graphic));
@@ -111,7 +139,8 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // Opening stays outside WithSource, because TFileStream's own errors already name the file.
+  WithSource(path, [&] { LoadFromStream(file); });
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
@@ -119,22 +148,27 @@
 }
 
 void TPicture::ReadData(TStream& stream) {
-  // The single length byte caps class names at 255 characters, matching WriteData's narrowing
-  // cast.
-  std::uint8_t length = 0;
-  stream.ReadBuffer(&length, 1);
-  std::string name(length, '\0');
-  stream.ReadBuffer(name.data(), length);
+  const std::string name = WithSource("Picture class name", [&] {
+    // The single length byte caps class names at 255 characters, matching WriteData's narrowing
+    // cast.
+    std::uint8_t length = 0;
+    stream.ReadBuffer(&length, 1);
+    std::string text(length, '\0');
+    stream.ReadBuffer(text.data(), length);
+    return text;
+  });
+  // WriteData stores an empty picture this way.
+  if (name.empty()) throw EInvalidGraphic("Picture data names no class");
   auto graphic = CreateGraphic(name);
   if (!graphic) throw EInvalidGraphic("Unknown picture class " + name);
-  graphic->ReadData(stream);
+  WithSource(graphic->ClassName(), [&] { graphic->ReadData(stream); });
   Take(std::move(graphic));
 }
 
 void TPicture::WriteData(TStream& stream) const {
   const std::string name = graphic_ ? graphic_->ClassName() : std::string();
-  // An empty picture writes a zero length and no data. Reading that back finds no class for the
-  // empty name and raises EInvalidGraphic.
+  // An empty picture writes a zero length and no data. ReadData refuses the empty name with
+  // EInvalidGraphic.
   const auto length = static_cast<std::uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
